The frame sink filter accepts RGB24 and YUY2 as well as RGB32, but its conversion test sends a picture made of one repeated pixel pattern, always in Preview mode. A picture delivered upside down would pass, and so would a Tracking delivery that converts the wrong thing. Please extend the tests to pin down the row order of RGB24 and YUY2 pictures for both signs of the header's height, the pixel layout read from each accepted subtype, and the red-only YUY2 delivery while tracking, including the return to whole pictures in Preview. Existing checks must stay.

The conversion test describes each case with a subtype, a byte pattern, a frame size and one expected word. For RGB24 that is the three bytes 0x11, 0x40, 0x80 and the word 0x804011. For YUY2 it is one four-byte pair and the first pixel that `ConvertPackedYuvRow` makes of it. Since one word stands for the whole picture, the test proves that the bytes of a pixel are read in the right order, but it proves nothing about where a row ends up.

That matters because the layouts do not agree on row order. The Frame buffer holds its rows bottom-up. `DeliverRgb24Frame` takes a `topDown` argument, because a bitmap may run either way, while `DeliverPackedYuvFrame` has no such argument and is documented for rows that run top-down. So the sign of the height must decide the order for RGB24 and must make no difference for YUY2. A mix-up there mirrors the picture vertically, and so it also mirrors the spot that the tracker looks for.

The second gap is the mode. The conversion test stores `kModePreview` first, and its comment says why: it wants the whole picture and not the red of the Search box. That leaves the Tracking path for YUY2 without a check in this test, although it is the path used while the program does its main work. The header promises that only the red of the Search box is converted there, and that the frame is marked with `kFrameRedOnly`.

The fixture gets in the way of covering this. `Connect` takes a height but always offers `MEDIASUBTYPE_RGB32`, which is why the conversion test calls `ReceiveConnection` itself. I give `Connect` a second parameter for the subtype, with RGB32 as its default, so that a call with no argument or with only a height still offers the same type as before.

On top of that I want one helper, `DeliverOnce`, which connects, runs, delivers one picture, stops and disconnects. It also checks that the frame became pending and then clears that bit, because a delivery is dropped while the worker still owns the buffer. Without the clearing, a second picture in the same test would be dropped and the assertions would read the first one. The pixels stay in `frame_`, so the caller can inspect them afterwards.

The expected YUY2 word is now needed in three tests, so I move its computation into `Yuy2Pixel`. It uses the same matrix, 0.299 and 0.114 in limited range, and returns the first of the two converted pixels, which is exactly what `orange[0]` is today. The existing case therefore keeps its expected value. Literal RGB words would be an alternative, but they would repeat the converter's fixed-point rounding by hand in the test.

For RGB24 I encode the position in the pixel: blue and green carry the low and high byte of the memory line, and red carries the low byte of the column. Take frame row 240, column 7. With height 480, memory line 240 belongs there and the word is 0x0700F0. With height -480 it must be line 239, which gives 0x0700EF. Row 0 separates the two orders even more clearly, with 0x070000 against 0x0701DF. Under the present RGB24 case the expected word is 0x804011 in either order, so a missing flip goes unnoticed.

For YUY2 I vary the luma by line, as 16 plus a quarter of the line number, and keep the chroma constant. Constant chroma matters because the converter interpolates chroma between pair centres, and a two-pixel reference row equals a full row only when there is nothing to interpolate. Line 0 then has luma 16 and line 479 has luma 135. Frame row 0 must show line 479 for both heights, so an implementation that let the sign of the height flip YUY2 would show luma 16 there in one of the two passes. Rows 240 and 239 differ by one luma step, which still tells the middle rows apart.

The tracking test uses a Search box of columns 200 to 440 and rows 180 to 300 and looks at pixel (320, 240), well inside it. I stay away from the edges on purpose: the row converter may write some columns around the requested ones, and I have no reason to pin that down here. Inside the box the word must be the red of the whole conversion with green and blue zero, and `kFrameRedOnly` must be set.

The same test then switches to `kModePreview` and delivers the picture again. This is the transition most likely to go wrong, because a stale bit would claim that a complete picture holds only red. After the second delivery the bit must be clear and the pixel must equal the full converted word. Both deliveries go through a fresh connection, so this covers the mode change between pictures, and not a change during one continuous run.

At the level of the media rule I add one loop over RGB32, RGB24 and YUY2 with heights 480 and -480. It expects `CheckFrameMediaType` to return `S_OK` and `FramePictureFormat` to name the matching layout. I do not ask `IsTopDownFrameType` about YUY2 there. For a positive height its answer could reasonably be read either way, and what counts is the row order that reaches the buffer, which the filter tests check directly.

One limit of the helpers is that a failed `ASSERT_EQ` inside `DeliverOnce` or `Connect` returns only from that helper, so the calling test continues and may report further failures. `Connect` already behaves this way, and the first message still names the real cause. The production code needs no change: what I expect follows from the documented contracts of the sink and of the converter.

@@ -177,6 +177,19 @@
     }
 }
 
+TEST(MediaRuleTest, LayoutIsReadFromTheSubtypeEitherWayUp) {
+    const std::pair<GUID, PictureFormat> layouts[] = {{MEDIASUBTYPE_RGB32, PictureFormat::kRgb32},
+                                                      {MEDIASUBTYPE_RGB24, PictureFormat::kRgb24},
+                                                      {MEDIASUBTYPE_YUY2, PictureFormat::kYuy2}};
+    for (const auto& layout : layouts) {
+        for (const LONG height : {480L, -480L}) {
+            const AM_MEDIA_TYPE type = VideoType(layout.first, FORMAT_VideoInfo, 640, height);
+            EXPECT_EQ(CheckFrameMediaType(&type), S_OK) << height;
+            EXPECT_TRUE(FramePictureFormat(&type) == layout.second) << height;
+        }
+    }
+}
+
 // A plain video-info capability of this size and frame interval, as read.
 StreamCapability ReadVideoInfo(LONG width, LONG height, REFERENCE_TIME interval) {
     const AM_MEDIA_TYPE type = VideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, width, height);
@@ -220,6 +233,14 @@
     EXPECT_EQ(ChooseStreamCapability(larger, 2), 1);
     const StreamCapability first[] = {ReadVideoInfo(640, -480, 666666), ReadVideoInfo(640, 480, 333333)};
     EXPECT_EQ(ChooseStreamCapability(first, 2), 0);
+}
+
+// The pixel of a row that repeats this YUY2 pair: limited-range BT.601, as
+// the portable conversion makes it.
+uint32_t Yuy2Pixel(const std::vector<BYTE>& pair) {
+    uint32_t pixels[2];
+    ConvertPackedYuvRow(pair.data(), pixels, 2, PackedYuvLayout::kYuy2, MakeYuvMatrix(0.299, 0.114, false));
+    return pixels[0];
 }
 
 class FrameSinkFilterTest : public ::testing::Test {
@@ -252,9 +273,21 @@
         ResetTrackerState();
     }
 
-    void Connect(LONG height = 480) {
-        const AM_MEDIA_TYPE rgb32 = VideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 640, height);
-        ASSERT_EQ(pin_->ReceiveConnection(&upstream_, &rgb32), S_OK);
+    void Connect(LONG height = 480, const GUID& subtype = MEDIASUBTYPE_RGB32) {
+        const AM_MEDIA_TYPE type = VideoType(subtype, FORMAT_VideoInfo, 640, height);
+        ASSERT_EQ(pin_->ReceiveConnection(&upstream_, &type), S_OK);
+    }
+
+    // One picture over a connection of its own; its pixels stay in frame_.
+    void DeliverOnce(const GUID& subtype, LONG height, std::vector<BYTE>& picture) {
+        Connect(height, subtype);
+        Sample sample(picture.data(), static_cast<long>(picture.size()));
+        ASSERT_EQ(filter_->Run(0), S_OK);
+        EXPECT_EQ(input_->Receive(&sample), S_OK);
+        ASSERT_EQ(filter_->Stop(), S_OK);
+        EXPECT_EQ(pin_->Disconnect(), S_OK);
+        EXPECT_TRUE(TestStatus(kFramePending));
+        ClearStatus(kFramePending);
     }
 
     std::vector<uint32_t> frame_;
@@ -379,15 +412,13 @@
 TEST_F(FrameSinkFilterTest, Rgb24AndYuy2AreConverted) {
     StoreMode(kModePreview);  // the whole picture, not the Search box's red
     const std::vector<BYTE> yuyv = {150, 60, 150, 200};
-    uint32_t orange[2];  // limited-range BT.601, as the portable conversion makes it
-    ConvertPackedYuvRow(yuyv.data(), orange, 2, PackedYuvLayout::kYuy2, MakeYuvMatrix(0.299, 0.114, false));
     const struct {
         GUID subtype;
         std::vector<BYTE> pattern;
         size_t frameBytes;
         uint32_t expected;
     } cases[] = {{MEDIASUBTYPE_RGB24, {0x11, 0x40, 0x80}, kFramePixels * 3, 0x804011u},
-                 {MEDIASUBTYPE_YUY2, yuyv, kFramePixels * 2, orange[0]}};
+                 {MEDIASUBTYPE_YUY2, yuyv, kFramePixels * 2, Yuy2Pixel(yuyv)}};
     for (const auto& c : cases) {
         const AM_MEDIA_TYPE type = VideoType(c.subtype, FORMAT_VideoInfo);
         ASSERT_EQ(pin_->ReceiveConnection(&upstream_, &type), S_OK);
@@ -403,6 +434,64 @@
     }
 }
 
+TEST_F(FrameSinkFilterTest, Rgb24RowsFollowTheSignOfTheHeight) {
+    StoreMode(kModePreview);
+    std::vector<BYTE> picture;
+    for (int line = 0; line < kFrameHeight; ++line) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            for (int value : {line, line >> 8, x}) picture.push_back(static_cast<BYTE>(value));
+        }
+    }
+    for (const LONG height : {480L, -480L}) {
+        DeliverOnce(MEDIASUBTYPE_RGB24, height, picture);
+        for (int row : {0, 1, 240, 479}) {
+            const int line = height < 0 ? 479 - row : row;
+            EXPECT_EQ(frame_[row * kFrameWidth + 7], static_cast<uint32_t>(0x070000 | line)) << height << " " << row;
+        }
+    }
+}
+
+// YUY2 rows run from the picture's top, whatever the height's sign.
+TEST_F(FrameSinkFilterTest, Yuy2RowsAreTopDownForEitherSign) {
+    StoreMode(kModePreview);
+    const auto pairOf = [](int line) {
+        const BYTE luma = static_cast<BYTE>(16 + line / 4);
+        return std::vector<BYTE>{luma, 60, luma, 200};
+    };
+    std::vector<BYTE> picture;
+    for (int line = 0; line < kFrameHeight; ++line) {
+        const std::vector<BYTE> pair = pairOf(line);
+        for (int i = 0; i < kFrameWidth * 2; ++i) picture.push_back(pair[i % 4]);
+    }
+    for (const LONG height : {480L, -480L}) {
+        DeliverOnce(MEDIASUBTYPE_YUY2, height, picture);
+        for (int row : {0, 1, 240, 479}) {
+            EXPECT_EQ(frame_[row * kFrameWidth + 7], Yuy2Pixel(pairOf(479 - row))) << height << " " << row;
+        }
+    }
+}
+
+// Tracking needs only the Search box's red; a view needs the whole picture.
+TEST_F(FrameSinkFilterTest, TrackingTakesOnlyTheRedOfYuy2) {
+    g_tracker.xMin.store(200);
+    g_tracker.xMax.store(440);
+    g_tracker.yMin.store(180);
+    g_tracker.yMax.store(300);
+    const std::vector<BYTE> pair = {150, 60, 150, 200};
+    std::vector<BYTE> picture;
+    for (int i = 0; i < kFramePixels * 2; ++i) picture.push_back(pair[i % 4]);
+
+    StoreMode(kModeTracking);
+    DeliverOnce(MEDIASUBTYPE_YUY2, 480, picture);
+    EXPECT_TRUE(TestStatus(kFrameRedOnly));
+    EXPECT_EQ(frame_[240 * kFrameWidth + 320], Yuy2Pixel(pair) & 0x00FF0000u);
+
+    StoreMode(kModePreview);
+    DeliverOnce(MEDIASUBTYPE_YUY2, 480, picture);
+    EXPECT_FALSE(TestStatus(kFrameRedOnly));
+    EXPECT_EQ(frame_[240 * kFrameWidth + 320], Yuy2Pixel(pair));
+}
+
 TEST_F(FrameSinkFilterTest, CopiesWholeFramesOnlyWhileRunning) {
     Connect();
     std::vector<uint32_t> pixels(kFramePixels);
